The comment on WriteHeatCsv promises numbers written with '.' whatever the locale, but the CSV tests call it only under the locale that the test process starts with. Should the writer ever pick up a decimal comma, the comma would also act as a field separator and break every record that holds a fraction, and the tests would stay green. Please cover the writer under a locale that writes a decimal comma. The check must do real work on machines with no such system locale installed, and must leave the process locale as it found it.

The test of the exact records, RecordsOfTwoSurfacesAndTheSurroundings, calls WriteHeatCsv on a temporary file, reads the bytes back and compares them with literal text. It does nothing about the locale, so the writer runs under whatever the process has, which is probably the plain "C" locale. There the decimal separator is '.', so the expected text says nothing about the case the header singles out: numbers "with '.' whatever the locale".

That promise matters more here than in most output, because the comma is the separator of the format. Take the record "1,2,0.85,300,12.5,25" from the existing test. If the writer formatted its numbers with a locale-dependent function under a decimal comma, the record would become "1,2,0,85,300,12,5,25". That is eight fields instead of six, and a spreadsheet would read 0 as the emittance and 85 as the temperature without any complaint. I do not claim that the writer does this. The gap is that the present test would not notice it.

A process has two locales to consider. C++ streams take the global std::locale when they are constructed, while the printf family follows the C locale set by setlocale. A future rewrite of the writer could lean on either one, so the test should change both. The two differ in what I can rely on, though: a custom std::numpunct facet works on any machine, whereas a named C locale with a decimal comma exists only where somebody has installed it.

The obvious alternative is to set a German locale and skip the test when setlocale returns null. I decide against that, because minimal build machines often have few locales and the test would then be skipped in the very places where it runs most. Instead, the C++ side always gets a facet with ',' as decimal point, '.' as thousands separator and groups of three digits. For the C side I try "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8" in turn and stop at the first that is accepted. If none is accepted, the C locale stays as it was and the test still checks the stream side. The comment on the class should say this plainly, so that nobody reads a pass as proof of more.

Both settings are global to the process, and other tests in this file parse numbers with std::stof and std::stod, which follow the C locale. A leaked decimal comma could therefore break unrelated tests. I put the switch in a small class, CommaLocale, which remembers both locales when it is constructed and restores them in its destructor, so a failed ASSERT that returns early from the test body restores them too. The order in the destructor matters: std::locale::global with a named locale also sets the C locale, so LC_NUMERIC has to be restored after that call. Only LC_NUMERIC needs changing on the C side, since the decimal separator is all that is at stake. Copying is deleted, because a second copy would restore the locales twice.

The new test needs the same sequence of tmpfile, write, rewind and read that the existing one spells out inline. I would rather move that sequence into a helper, WrittenCsv, than have it twice. The helper takes the same arguments as the writer after the FILE*, including the optional surroundings, and returns the bytes written. It expects WriteHeatCsv to return true, so that check stays in force for the existing test. It becomes an EXPECT, because a function that returns a string cannot use ASSERT, and the comparison of the text still follows. It also reports a failure if the temporary file cannot be created, rather than passing a null FILE* on.

For the data, one surface is enough, provided that every fractional column has a fraction and one number exceeds a thousand. I take an area of 1234.5, an emittance of 0.85, a temperature of 1000.5 and a flux of -0.5. The heat flow is the flux times the area, -617.25, which is exact in binary, so the expected text involves no rounding question. With no surroundings, the balance is the same -617.25.

The expected record is "1,1234.5,0.85,1000.5,-0.5,-617.25". A writer following a C locale with a decimal comma would give "1,1234,5,0,85,1000,5,-0,5,-617,25", which has eleven fields. A writer using a plain stream under the facet would also group the thousands, so the area would come out as "1.234,5". Both differ from the literal text, and the whole-text comparison catches either one.

A test of this sort can go silently vacuous if the locale switch stops working. Before calling the writer, I therefore format 1234.5 through a fresh std::ostringstream and assert that it gives "1.234,5". The stream has to be constructed after the CommaLocale object, because it takes the global locale at construction.

The existing test keeps its inputs and its expected records, and only the way it obtains the text changes. The writer itself needs no change, since the header already states the behaviour being pinned. The additional headers are clocale, locale and sstream, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
   return text;
 }
 
+// The bytes WriteHeatCsv writes for these surfaces (1..n); a write it reports as failed is a test failure.
+std::string WrittenCsv(int n, const float* area, const float* emit, const float* TK, const float* q,
+                       const Surroundings* surroundings = nullptr) {
+  std::string text;
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return text;
+  }
+  EXPECT_TRUE(WriteHeatCsv(f, n, area, emit, TK, q, surroundings));
+  std::rewind(f);
+  for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
 // Every number of the CSV, printed as the table prints it, gives the table's line: the CSV holds
 // the same values in full precision.
 void ExpectCsvMatchesTable(const std::string& csv, const std::string& text, bool surroundings) {
@@ -81,6 +100,32 @@
   EXPECT_EQ(table.balance_text, Printed("%11.3e", std::stod(records.back()[5])));
 }
 
+// While it lives, new C++ streams write 1234.5 as "1.234,5"; the C functions write a decimal comma
+// too where one of the named locales is installed. Both locales are restored at the end.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    std::locale::global(streams_);  // may set the C locale as well, so that one comes last
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::locale streams_ = std::locale();
+  const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 class CsvTable : public CaldrisTest {
  protected:
   CsvTable() {
@@ -106,12 +151,7 @@
   Surroundings s;
   s.TK = 3;
   s.heat = 0.25;
-  FILE* f = std::tmpfile();
-  ASSERT_TRUE(WriteHeatCsv(f, 2, area, emit, TK, q, &s));
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(f);
+  const std::string text = WrittenCsv(2, area, emit, TK, q, &s);
   EXPECT_EQ(
       "surface,area [m^2],emittance,T [K],q [W/m^2],Q [W]\r\n"
       "1,2,0.85,300,12.5,25\r\n"
@@ -119,6 +159,20 @@
       "surroundings,,1,3,,0.25\r\n"
       "balance,,,,,25.199999999254942\r\n",
       text);
+}
+
+// A decimal comma would split a number into two fields.
+TEST(HeatCsv, NumbersHaveAPointUnderALocaleWithADecimalComma) {
+  const float area[] = {0, 1234.5f}, emit[] = {0, 0.85f}, TK[] = {0, 1000.5f}, q[] = {0, -0.5f};
+  const CommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ("1.234,5", stream.str());  // the locale is in force
+  EXPECT_EQ(
+      "surface,area [m^2],emittance,T [K],q [W/m^2],Q [W]\r\n"
+      "1,1234.5,0.85,1000.5,-0.5,-617.25\r\n"
+      "balance,,,,,-617.25\r\n",
+      WrittenCsv(1, area, emit, TK, q));
 }
 
 TEST_F(CsvTable, ItsNameIsSettledLikeTheOtherFiles) {
